The weekly overview pages explain only one of the marks in their "Spiele" column. The asterisk for a match awarded without play gets a footnote, but "Vlg" after the result of a moved match and "B" for a match with a report stand there without explanation, so a visitor has to guess. Explain these two marks below the tables as well, once per page, and only on pages where the mark appears. The word "Verlegt" in place of a result speaks for itself and needs no note. The asterisk note keeps its wording and comes first.

A result cell on a week page can carry several marks. ergebnisZelle appends " Vlg" when Verlegt is 1 and the fixture has a result, and it appends " B" when berichtDatei names a regular file. The third mark, the asterisk on a result awarded without play, comes from paarungsErgebnis, which gives texts such as "9 : 0 *". Below the tables, wochenSeite writes a single footnote, and it concerns only the asterisk. A reader who meets "9 : 3 Vlg B" gets no help with either abbreviation.

The cause is that only one fact travels from the tables to the end of the page. wochenTabelle takes a bool& kampflos and sets it from p.Kampflos, and wochenSeite tests that one flag. Whether " Vlg" or " B" was written is known only inside ergebnisZelle, which returns the finished text and drops the reason for it. I therefore need to carry two more facts along the same path, so I replace the single flag with a small struct, Fussnoten, that has one bool per mark.

The flags for the two new notes belong in ergebnisZelle, at the points where the marks are appended. One alternative is to repeat the conditions in wochenTabelle, next to the existing Kampflos test. That would mean a second file check for the report, and a second decision on whether the result text was empty, and the two copies could drift apart. Searching the finished cell text for "Vlg" or "B" is worse, because the text may contain a link whose markup has nothing to do with the marks. Passing the struct into ergebnisZelle ties each new note to the mark itself.

The moved fixture needs some care. With an empty result the cell becomes "Verlegt", which is a full word, and a note about "Vlg" would then explain something that is not on the page. So noten.verlegt is set only when the text is non-empty, and this has to be evaluated before the assignment that overwrites text. It also has to keep a value of true from an earlier fixture, hence the form noten.verlegt || !text.empty(). The Kampflos condition stays p.Kampflos != 0, so the existing note appears in exactly the same cases as before.

Take a week with one fixture whose result is "9 : 3", with Verlegt 1, Kampflos 0, a report file and no fixture page due. Today its cell reads "9 : 3 Vlg B" and no footnote follows, because kampflos stays false. With the new code the cell is the same, and two lines follow the tables: first the one starting "Vlg:", then the one starting "B:". If the same fixture has no result and no report, the cell is "Verlegt" and no footnote appears, either today or afterwards.

Now take a week whose only marked fixture is "9 : 0 *" with Kampflos 1, Verlegt 0 and no report. Today the page has one line, a <br> followed by the TabelleFelder div with the Staffelleiter sentence. The new code has to give the same line character for character, since other checks may well compare it. For that reason the asterisk note comes first, and the <br> is put before whichever note is written first. Any further note is a div of its own and starts on a new line without another <br>, so the notes stay together as one block.

The struct is created once per page in wochenSeite and handed to every league's table, just as the flag is now. Two leagues with moved matches in the same week therefore share one "Vlg" note, and a page without marks gets no notes at all. The notes still stand before the closing form tag and the footer. The functions involved are probably all local to this file, so no caller outside has to change.

A test should pin down four things: a moved fixture with a result gives the "Vlg" note once, even when two leagues have one; a moved fixture without a result gives none; a report file gives the "B" note; and a page with only a Kampflos fixture keeps its present footnote line. A page with all three marks is worth adding, to fix the order and the single <br>.

@@ -177,7 +177,29 @@
     return std::string(wochentagName(d.wochentag())) + ", " + puffer;
 }
 
-std::string ergebnisZelle(const HtmlKontext& k, const std::string& prefix, const Termin& t)
+// The marks in use in a page's result cells; each of them is explained once below the tables.
+struct Fussnoten {
+    bool kampflos = false;
+    bool verlegt = false;
+    bool bericht = false;
+};
+
+void fussnotenZeilen(HtmlSeite& s, const Fussnoten& noten)
+{
+    // Only the first note written is set off from the tables by a line break.
+    const char* abstand = "<br>";
+    const auto note = [&](bool benutzt, const char* text) {
+        if (!benutzt)
+            return;
+        s.zeile(std::string(abstand) + "<div class=\"TabelleFelder\">" + text + "</div>");
+        abstand = "";
+    };
+    note(noten.kampflos, "* Das Spiel wurde vom Staffelleiter kampflos gewertet");
+    note(noten.verlegt, "Vlg: Das Spiel wurde verlegt");
+    note(noten.bericht, "B: Zu dem Spiel gibt es einen Bericht");
+}
+
+std::string ergebnisZelle(const HtmlKontext& k, const std::string& prefix, const Termin& t, Fussnoten& noten)
 {
     const PaarungEintrag& p = k.liga().Paarungen[static_cast<std::size_t>(t.half)][static_cast<std::size_t>(t.m)];
     std::string text = paarungsErgebnis(p, k.sitzung.aktiv.KampflosPunkte, false);
@@ -186,17 +208,22 @@
     if (!text.empty() && p.Kampflos == 0 && paarungsSeiteFaellig(k, t.half, t.m))
         text = "<a href=\"" + paarungsSeitenPfad(t.half, t.m, prefix) + "\">" + text + "</a>";
     // A moved fixture without a result shows "Verlegt"; one with a result gets " Vlg" appended.
-    if (p.Verlegt == 1)
+    if (p.Verlegt == 1) {
+        // "Verlegt" explains itself; only the abbreviation needs a footnote.
+        noten.verlegt = noten.verlegt || !text.empty();
         text = text.empty() ? "Verlegt" : text + " Vlg";
+    }
     const auto bericht = berichtDatei(k.sitzung, t.half, t.m);
     std::error_code fehler;
-    if (bericht && fs::is_regular_file(*bericht, fehler))
+    if (bericht && fs::is_regular_file(*bericht, fehler)) {
         text += " B";
+        noten.bericht = true;
+    }
     return text;
 }
 
 // The league's heading and its fixtures of the week starting at `start`.
-void wochenTabelle(HtmlSeite& s, const WochenLiga& w, Datum start, bool& kampflos)
+void wochenTabelle(HtmlSeite& s, const WochenLiga& w, Datum start, Fussnoten& noten)
 {
     const LigaDaten& liga = w.k.liga();
     const std::string prefix = ordnerPrefix(w.liga);
@@ -215,10 +242,10 @@
         zelle(s, htmlEscape(p.Zeit.text()), "TabelleFelderC");
         zelle(s, teamLink(liga, p.Heim, prefix));
         zelle(s, istTeam(p.Gast) ? teamLink(liga, p.Gast, prefix) : "");
-        zelle(s, ergebnisZelle(w.k, prefix, t), "TabelleFelderC");
+        zelle(s, ergebnisZelle(w.k, prefix, t, noten), "TabelleFelderC");
         s.zeile("  </tr>");
-        // kampflos is shared across all leagues of the page, so the footnote appears at most once.
-        kampflos = kampflos || p.Kampflos != 0;
+        // noten is shared across all leagues of the page, so each footnote appears at most once.
+        noten.kampflos = noten.kampflos || p.Kampflos != 0;
     }
     s.zeile("</table>");
 }
@@ -243,19 +270,18 @@
         dropDown(s, eintraege, wochenDatei(n));
     s.zeile("<div align=\"center\" class=\"Uberschrift\">" + titel + "</div>");
     s.zeile("<div align=\"center\">");
-    bool kampflos = false;
+    Fussnoten noten;
     for (const Abschnitt& a : abschnitte(in.ligen, in.daten.WochenJeGruppe == 1)) {
         gruppenKopf(s, a.gruppe);
         for (const FrameworkLiga* l : a.ligen) {
             // ligen was built from the same in.ligen the sections point into, so the address
             // comparison finds each league's WochenLiga.
             const auto w = std::ranges::find_if(ligen, [&](const auto& x) { return &x->liga == l; });
-            wochenTabelle(s, **w, start, kampflos);
+            wochenTabelle(s, **w, start, noten);
         }
     }
     s.zeile("</div>");
-    if (kampflos)
-        s.zeile("<br><div class=\"TabelleFelder\">* Das Spiel wurde vom Staffelleiter kampflos gewertet</div>");
+    fussnotenZeilen(s, noten);
     if (mitAuswahl)
         s.zeile("</form>");
     fuss(in, s);
